The session's background PIN checks handle overlap and failure badly. Starting one while the previous is still running freezes the window until that one ends. If a thread cannot be started, the login screen stays in its checking state, and a logout or PIN change stops before it notifies anyone. An outdated answer can bring back a default-PIN hint that no longer opens anything. After the database file is replaced, the hint is not refreshed when nobody is logged in, and a failed re-read leaves the employee and shift half updated. Please fix these cases.

checkAside starts by joining whatever thread still occupies the slot it is given. It does so because assigning to a joinable std::thread terminates the program. The join runs on the caller's thread, though, and for logout, changeOwnPin and recheckEmployee that is the thread that owns the session, so the window's. The work being waited for is one slow hash verification per candidate. If an administrator logs in soon after start-up and logs out while the first hint check is still running, the window stands still until that check ends.

The second weakness is in the assignment itself. The std::thread constructor throws std::system_error when the system grants no thread, and nothing in checkAside catches it. In login, setChecking(true) has already run by then. No answer is ever posted, so finishLogin is not called, checking_ stays on, and a login is dropped while a check runs.

The same exception also escapes through lookUpPinHint. In logout it would skip emit changed() after employee_ has been cleared, so the screens would go on showing someone who is no longer logged in. In changeOwnPin it would skip emit defaultPinChanged() after the repository has already stored the new PIN, and the caller would see a failure for a change that has in fact happened.

The third problem is the hint's answer. The lambda assigns pinHint_ only when there is a match and leaves it alone otherwise, relying on the reset at the top of lookUpPinHint. That holds only if no older answer is still on its way. An answer travels as a queued call, so a check that has finished can have its answer waiting in the event queue while lookUpPinHint resets the hint and starts the next check.

Take a default PIN of 0000 and administrator 1 with a stored hash A. The first check matches and posts match = 1, and before the event loop delivers it, changeOwnPin("4815", "4815") gives the administrator a hash B. With the present lines pinHint_ is reset, the first answer sets it to 0000, and the second answer has no match and changes nothing. The hint stays at 0000 although that PIN opens nothing. With the new lines the first answer finds B where A had matched and gives no hint, the second gives none either, and pinHint_ ends empty.

For the blocking I let the new worker do the waiting. The old thread is moved out of the slot, and the new worker joins it before it begins its own matching. The window's thread only starts a worker and returns. The destructor still joins one thread per slot, and this is enough, because the last worker cannot end before it has joined the one before it. No thread outlives the object whose this pointer it posts to.

The order inside the worker matters. If it matched first and joined afterwards, a newer answer could be posted before an older one, and an older answer without a match would then wipe out a correct hint. Joining first keeps the answers of one slot in the order of their checks, so the newest check has the last word. Detaching the old thread would also avoid the wait, but the destructor could then no longer be sure that nobody posts to a destroyed object.

A thread moved straight into the new worker's lambda would be dangerous when the constructor throws: the lambda would be destroyed with a joinable std::thread inside, which terminates the program. I therefore hold the old thread in a shared_ptr that checkAside keeps as well. When starting fails, it goes back into the now empty slot, where the next check or the destructor joins it, and the system's error is posted as the answer.

Posting that failure, instead of calling the answer directly, keeps one rule for callers: the answer always arrives as a queued call, after checkAside has returned. For login the failure then takes the same route as an error thrown by the matching, through finishLogin, which receives the error. For the hint it simply means no hint. Neither caller needs a special case, and logout and changeOwnPin go on to emit their signals.

To recognise an outdated hint I considered numbering the lookups, but this needs a new member in the class, and a number would only tell which lookup is newer, not whether the hint is true. Comparing thread ids is worse, since an id may be reused once its thread has been joined. PinCheck already offers hashOf, so the answer can be compared with a fresh defaultAdminPinCheck: the PIN must be the same and the matched employee must still have the hash that matched. The repository's finishLogin makes the same kind of comparison for a login.

That confirmation costs one more repository read on the window's thread, but no hash verification, because matchingEmployee is not called on the fresh check. If the read throws, confirmedHint returns nothing, in keeping with a hint the login screen can do without. One consequence is deliberate: if the matched administrator has changed their PIN while another one still has the default, this answer gives no hint, and the next lookup finds the other administrator. pinHintChanged still fires for every answer.

recheckEmployee, which the program calls after the database file is replaced, has two gaps of its own. With nobody logged in it returns straight after recheckWrites, so the login screen keeps the hint worked out from the old file. If the old file's administrator still had 0000 and the new file's has another PIN, the present lines go on offering 0000. The new lines start a lookup first, which clears the hint at once and announces the result later.

With someone logged in, recheckEmployee assigns employee_ first and only then asks the shifts repository whether a shift is open. If this query throws, the session holds the new card beside the old shift flag and changed is not emitted. I read the shift into a local variable first and assign both afterwards, so a failure there leaves both fields as they were. The exception still goes to the caller as it does today.

A test should pin down the outdated answer: start the hint lookup, change the matching administrator's PIN before the event loop runs, then process events and expect pinHint() to end empty. Another should replace the file with nobody logged in and expect pinHintChanged with the new file's hint. Destroying the session right after several quick logouts should end cleanly, which exercises the chain of joins. A thread that cannot start is hard to provoke in a test, so I rely on reading that path closely. Existing callers need no change, since every signature and signal stays the same.

@@ -3,14 +3,22 @@
  * finishing each check on this object's own thread. login() builds a PinCheck from the repository,
  * checkAside() runs its matching on a thread and posts the answer back through a queued call, and
  * finishLogin() completes the repository login and records the employee, the shift and the
- * default-PIN flag. The default-PIN hint takes the same path on a second thread. Logout, a PIN
- * change and the rechecks after the database changed read the state again from the repository and
- * emit the matching signals.
+ * default-PIN flag. The default-PIN hint takes the same path on a second thread, and its answer is
+ * compared with the repository before it is shown. A check started while the one before it still
+ * runs waits for it on its own worker, so the caller is not held up, and a worker that cannot be
+ * started answers with that error. Logout, a PIN change and the rechecks after the database
+ * changed read the state again from the repository and emit the matching signals.
  */
 #include "ui/view_models/session_view_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors/format_exception.h"
@@ -24,6 +32,33 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether a match made aside is still true of the check read now: the same PIN, and the employee
+// still among the candidates with the hash that matched.
+bool stillMatches(const PinCheck& made, const PinCheck& now, std::int64_t employeeId) {
+    if (made.pin() != now.pin()) return false;
+    const std::string* matched = made.hashOf(employeeId);
+    const std::string* stored = now.hashOf(employeeId);
+    return matched != nullptr && stored != nullptr && *matched == *stored;
+}
+
+// The PIN to hint at once its check has answered, or nothing. The answer comes some time after the
+// hashes were read, and a PIN change or another database file may have overtaken it. Reading them
+// again is cheap, as no hash is verified here.
+std::optional<std::string> confirmedHint(EmployeesRepository& employees, const PinCheck& made,
+                                         std::optional<std::int64_t> match) {
+    if (!match) return std::nullopt;
+    try {
+        if (stillMatches(made, employees.defaultAdminPinCheck(), *match)) return made.pin();
+    } catch (...) {
+        // Only a hint: one that cannot be confirmed is not shown.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The refusal known at start-up is the baseline, so recheckWrites() notifies only when the
 // database later answers differently.
 SessionViewModel::SessionViewModel(KavroRepository& repository, QObject* parent)
@@ -32,8 +67,8 @@
 SessionViewModel::~SessionViewModel() {
     // Their answers, posted to this object, go with it.
     for (std::thread* thread : {&checker_, &hintChecker_}) {
-        // Joining blocks until a running check ends; a thread never started, or already joined, is
-        // skipped.
+        // Joining blocks until a running check ends. Each worker joins the one before it on its
+        // slot, so the last one ends the whole chain; a slot that never ran a check is skipped.
         if (thread->joinable()) thread->join();
     }
 }
@@ -55,6 +90,8 @@
         emit loginRefused(std::current_exception());
         return;
     }
+    // From here on the outcome comes back through finishLogin, which switches checking off again,
+    // also when no thread could be started for the check.
     setChecking(true);
     // The lambda holds its own shared_ptr to the check, keeping it alive until finishLogin reads
     // its PIN after the worker has ended.
@@ -64,24 +101,41 @@
 }
 
 void SessionViewModel::checkAside(std::thread& thread, std::shared_ptr<const PinCheck> check, Answer answer) {
-    // Assigning to a std::thread that is still joinable calls std::terminate, so the previous
-    // check on this slot is waited for first.
-    if (thread.joinable()) thread.join();
-    thread = std::thread([this, check = std::move(check), answer = std::move(answer)]() mutable {
-        std::optional<std::int64_t> match;
-        std::exception_ptr error;
-        try {
-            // The exception is carried to the answer, because one escaping the thread function
-            // would terminate the program.
-            match = check->matchingEmployee();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The queued call makes the answer run on the thread that owns this object, not on the
-        // worker.
+    // The queued call makes the answer run on the thread that owns this object, whichever thread
+    // posts it. A failure to start the worker is posted too, so callers get every answer the same
+    // way: after checkAside() has returned.
+    const auto post = [this, answer = std::move(answer)](std::optional<std::int64_t> match,
+                                                         const std::exception_ptr& error) {
         QMetaObject::invokeMethod(
-            this, [answer = std::move(answer), match, error] { answer(match, error); }, Qt::QueuedConnection);
-    });
+            this, [answer, match, error] { answer(match, error); }, Qt::QueuedConnection);
+    };
+    // The check that ran on this slot before may still be running. Moving it out leaves the slot
+    // free to be assigned (assigning to a joinable std::thread calls std::terminate), and the new
+    // worker waits for it in place of this thread. It is shared with the worker, not moved into
+    // it, so that it is still at hand here when the worker cannot be started.
+    const auto before = std::make_shared<std::thread>(std::move(thread));
+    try {
+        thread = std::thread([post, before, check = std::move(check)] {
+            // Joined ahead of the matching, so the answers of one slot are posted in the order of
+            // their checks and the newest check has the last word.
+            if (before->joinable()) before->join();
+            std::optional<std::int64_t> match;
+            std::exception_ptr error;
+            try {
+                // The exception is carried to the answer, because one escaping the thread function
+                // would terminate the program.
+                match = check->matchingEmployee();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            post(match, error);
+        });
+    } catch (...) {
+        // The system granted no thread. The earlier check goes back to its slot, to be joined by
+        // the next one or by the destructor.
+        thread = std::move(*before);
+        post(std::nullopt, std::current_exception());
+    }
 }
 
 void SessionViewModel::lookUpPinHint() {
@@ -96,9 +150,10 @@
         return;
     }
     checkAside(hintChecker_, check, [this, check](std::optional<std::int64_t> match, const std::exception_ptr&) {
-        // The error is ignored: a failed check, like no match, leaves the hint empty, and the
-        // signal fires either way.
-        if (match) pinHint_ = check->pin();
+        // The error is ignored: a failed check, like no match, means no hint, and the signal fires
+        // either way. The hint is assigned in every case, so an answer without one also clears
+        // what an earlier answer, delivered after the reset above, has set.
+        pinHint_ = confirmedHint(repository_.employees(), *check, match);
         emit pinHintChanged();
     });
 }
@@ -140,7 +195,8 @@
     employee_.reset();
     shiftOpen_ = false;
     usesDefaultPin_ = false;
-    // The administrator may have changed the default PIN meanwhile.
+    // The administrator may have changed the default PIN meanwhile. The lookup neither waits for
+    // an earlier one nor fails for want of a thread, so the logout is told at once.
     lookUpPinHint();
     emit changed();
 }
@@ -154,6 +210,8 @@
     }
     employee_ = repository_.employees().changePin(employee_->id(), pin);
     usesDefaultPin_ = false;
+    // The new PIN is stored by now. An answer still under way was made against the old hash and is
+    // dropped when it arrives.
     lookUpPinHint();
     emit defaultPinChanged();
 }
@@ -179,7 +237,12 @@
 
 void SessionViewModel::recheckEmployee() {
     recheckWrites();
-    if (!employee_) return;
+    if (!employee_) {
+        // The login screen's hint was worked out from the file before; the new one may have other
+        // administrators or another default PIN.
+        lookUpPinHint();
+        return;
+    }
     // Only active employees are listed, so someone missing from the new file is logged out;
     // logout() emits changed itself, hence the early return.
     const std::vector<Employee> active = repository_.employees().listEmployees();
@@ -189,8 +252,11 @@
         logout();
         return;
     }
+    // The shift is read before either field is set, so a failing read leaves the card and the
+    // shift as they were, not one of each file.
+    const bool open = repository_.shifts().openShiftIdFor(stored->id()).has_value();
     employee_ = *stored;
-    shiftOpen_ = repository_.shifts().openShiftIdFor(stored->id()).has_value();
+    shiftOpen_ = open;
     recheckDefaultPin();
     emit changed();
 }
